The image decoder tests in this file feed pictures only to `ns::decodeImage`. The other public decoding calls, `ns::decodeImageFile`, `ns::decodePNG` and `ns::decodeJPEG`, are not exercised here, so one of them could drift from the rest unnoticed. Please have the existing good pictures also go through the file call and the decoder for their own format, and the malformed ones also through the file call. We also want the size limits pinned at their exact boundary for PNG and JPEG, a missing file refused with a reason, and each format decoder shown to refuse the other format.

The tests in this file are table-driven, and each loop ends in a call to `ns::decodeImage` with a pointer and a length. That covers the call that picks a decoder from the leading bytes of a buffer in memory. The header declares three more ways to get a `CGImage`, namely `decodeImageFile`, `decodePNG` and `decodeJPEG`, and all three take the same output, error and limits parameters. None of the loops reaches them directly.

The gap matters because callers may rely on any of these functions, and the header's promise is general: every failure gives an error text, never a crash or a picture with undefined pixels. If the file call lost the error text or ignored the limits, these tables would still pass. The tables already hold the pictures and the expected values, so the cheapest improvement is to run the same rows through more calls.

I do not want to copy each table once per function. The functions differ only in how they receive their input, so I give them one common shape: a plain function that takes `Bytes`, a `CGImage&`, an error pointer and the limits. Small wrappers named `fromMemory`, `fromFile`, `asPNG` and `asJPEG` provide this shape, and an `Entry` struct pairs a function pointer with a name.

A function pointer is enough here because no wrapper captures anything, so `std::function` would add nothing. The name goes to `SCOPED_TRACE`, which makes a failure report both the row and the decoding call. Without it, a failure in a nested loop would not tell me which call went wrong.

`fromFile` needs real bytes on disk. The support code already has `writeFile`, which writes in binary mode, and `TempDir`, which removes its folder when it goes out of scope. I make a fresh folder per call, so no row can read what an earlier row wrote. The file is simply called `picture`, without an extension, because the type is meant to come from the leading bytes and not from the name. I include `TempDir.h` directly, since the test now uses the class itself.

The entries fall into three arrays. `decodeImage` and `decodeImageFile` accept either format, so they form `kAnyKindEntries`. `kPNGEntries` and `kJPEGEntries` hold the same two plus the decoder of that format. The PNG loop runs over `kPNGEntries` and the flat JPEG loop over `kJPEGEntries`, and every assertion in the two bodies stays as it is, one indentation level deeper.

The `CGImage` and the error string must be declared inside the inner loop. If they sat outside it, a decoder that wrote nothing and still answered true could pass on the pixels left by the previous entry. With a fresh image, a false success shows up as a wrong format or as missing pixels.

For the malformed pictures I stop at `kAnyKindEntries`. That loop also checks that `pixels` is empty and `width` is 0 after a refusal. For the two calls that take either kind, this is the contract I want to hold. Whether `decodePNG` and `decodeJPEG` clear the output by themselves, or leave that to `decodeImage`, is something I would have to check in the decoder, so I do not assert it for them.

The format decoders still need one refusal of their own. Calling `decodePNG` with JPEG bytes, or `decodeJPEG` with PNG bytes, must answer false and give a reason, because the input is not what the function decodes. I clear the error string between the two calls; otherwise the text from the first refusal would satisfy the check on the second.

The limits deserve a sharper check as well. At its end, the present limits test sets `maxPixels` to 2000 and expects the wide picture to be refused. That picture is 1100 by 2, which is 2200 pixels, so the limit is 200 pixels away from the boundary. A decoder that wrongly used `>=` where `>` is meant would pass that check just as well. The header says that pictures larger than the limits are refused, so a picture exactly at a limit must be accepted.

The new limits test therefore tries three settings per entry. For the wide PNG, a `maxSide` of 1100 with a `maxPixels` of 2200 must decode. A `maxSide` of 1099 with 2200 pixels must be refused, and so must 1100 with 2199. Under the present lines, an off-by-one comparison goes unnoticed for this picture; under the new ones, the first setting fails as soon as equality is refused, and the other two fail if one extra pixel is let through.

The same three settings apply to a 16 by 8 JPEG, which has 128 pixels: 16 with 128 is accepted, while 15 with 128 and 16 with 127 are refused. This matters because JPEG decoding has its own function with its own limits parameter, and a PNG cannot show whether that parameter is honoured. The test asks only for a non-empty reason. The exact text "picture too large" stays pinned where it already is, for `decodeImage`, because the file call might reasonably add the path to its message.

One failure belongs to the file call alone: the file may not exist. I point `decodeImageFile` at a name inside an empty `TempDir` and expect false, a reason and no pixels. Using a fresh folder guarantees that the name is absent, which a fixed path on the machine would not.

The opening comment should say that the tables now cover several decoding calls, since a reader who adds a row ought to know that it runs more than once. The extra cost is a handful of tiny files in the temporary folder. No production code has to change, because every expectation follows from the header's contract or from the values that the tables already state.

@@ -1,10 +1,13 @@
 // Pictures as files: PNG and JPEG decoding into the picture record that
-// textures are made of, and the kinds of file that must be refused.
+// textures are made of, and the kinds of file that must be refused. The tables
+// of pictures run through each decoding call that takes their format, and the
+// table of malformed ones through decodeImage and decodeImageFile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 
+#include "TempDir.h"
 #include "TextureTestSupport.h"
 #include "image/ImageDecoder.h"
 
@@ -92,6 +95,35 @@
     for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
     return png;
 }
+
+// The public decoding calls, brought to one shape so that a table can run through several of them.
+struct Entry {
+    const char* name;
+    bool (*decode)(const Bytes& bytes, CGImage& out, std::string* error, const ns::ImageLimits& limits);
+};
+
+bool fromMemory(const Bytes& bytes, CGImage& out, std::string* error, const ns::ImageLimits& limits) {
+    return ns::decodeImage(bytes.data(), bytes.size(), out, error, limits);
+}
+
+bool fromFile(const Bytes& bytes, CGImage& out, std::string* error, const ns::ImageLimits& limits) {
+    // The name has no extension: the kind must come from the leading bytes.
+    TempDir dir;
+    writeFile(dir.at("picture"), bytes);
+    return ns::decodeImageFile(dir.at("picture"), out, error, limits);
+}
+
+bool asPNG(const Bytes& bytes, CGImage& out, std::string* error, const ns::ImageLimits& limits) {
+    return ns::decodePNG(bytes.data(), bytes.size(), out, error, limits);
+}
+
+bool asJPEG(const Bytes& bytes, CGImage& out, std::string* error, const ns::ImageLimits& limits) {
+    return ns::decodeJPEG(bytes.data(), bytes.size(), out, error, limits);
+}
+
+const Entry kAnyKindEntries[] = {{"decodeImage", fromMemory}, {"decodeImageFile", fromFile}};
+const Entry kPNGEntries[] = {{"decodeImage", fromMemory}, {"decodeImageFile", fromFile}, {"decodePNG", asPNG}};
+const Entry kJPEGEntries[] = {{"decodeImage", fromMemory}, {"decodeImageFile", fromFile}, {"decodeJPEG", asJPEG}};
 }  // namespace
 
 // Every kind is expanded to 8-bit straight RGBA, while `bitsPerComponent` reports the source
@@ -126,17 +158,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
-        CGImage image;
-        std::string error;
-        ASSERT_TRUE(ns::decodeImage(c.file.data(), c.file.size(), image, &error)) << error;
-        EXPECT_EQ(image.bitsPerComponent, c.bitsPerComponent);
-        EXPECT_EQ(image.alphaInfo, c.alpha);
-        EXPECT_EQ(image.colorSpace, c.space);
-        EXPECT_TRUE(image.isComplete());
-        EXPECT_EQ(pixelAt(image, 0, 0), c.first);
-        // The last pixel is read at (width − 1, height − 1), which for the wide picture is far
-        // past its first row.
-        EXPECT_EQ(pixelAt(image, image.width - 1, image.height - 1), c.last);
+        for (const Entry& entry : kPNGEntries) {
+            SCOPED_TRACE(entry.name);
+            CGImage image;
+            std::string error;
+            ASSERT_TRUE(entry.decode(c.file, image, &error, ns::ImageLimits())) << error;
+            EXPECT_EQ(image.bitsPerComponent, c.bitsPerComponent);
+            EXPECT_EQ(image.alphaInfo, c.alpha);
+            EXPECT_EQ(image.colorSpace, c.space);
+            EXPECT_TRUE(image.isComplete());
+            EXPECT_EQ(pixelAt(image, 0, 0), c.first);
+            // The last pixel is read at (width − 1, height − 1), which for the wide picture is far
+            // past its first row.
+            EXPECT_EQ(pixelAt(image, image.width - 1, image.height - 1), c.last);
+        }
     }
 }
 
@@ -149,15 +184,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CGImage image;
-        std::string error;
-        ASSERT_TRUE(ns::decodeImage(c.file.data(), c.file.size(), image, &error)) << error;
-        EXPECT_EQ(image.bitsPerComponent, 8u);
-        EXPECT_EQ(image.alphaInfo, kCGImageAlphaNone);
-        EXPECT_EQ(image.colorSpace, c.space);
-        Texel p = pixelAt(image, 3, 5);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.colour[i], 3) << i;
-        EXPECT_EQ(p[3], 255);
+        for (const Entry& entry : kJPEGEntries) {
+            SCOPED_TRACE(entry.name);
+            CGImage image;
+            std::string error;
+            ASSERT_TRUE(entry.decode(c.file, image, &error, ns::ImageLimits())) << error;
+            EXPECT_EQ(image.bitsPerComponent, 8u);
+            EXPECT_EQ(image.alphaInfo, kCGImageAlphaNone);
+            EXPECT_EQ(image.colorSpace, c.space);
+            Texel p = pixelAt(image, 3, 5);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.colour[i], 3) << i;
+            EXPECT_EQ(p[3], 255);
+        }
     }
 }
 
@@ -184,13 +222,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CGImage image;
-        std::string error;
-        // A refusal must give a reason and leave the output empty: no pixels and a width of 0.
-        EXPECT_FALSE(ns::decodeImage(c.bytes.data(), c.bytes.size(), image, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_EQ(image.width, 0u);
+        for (const Entry& entry : kAnyKindEntries) {
+            SCOPED_TRACE(entry.name);
+            CGImage image;
+            std::string error;
+            // A refusal must give a reason and leave the output empty: no pixels and a width of 0.
+            EXPECT_FALSE(entry.decode(c.bytes, image, &error, ns::ImageLimits()));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(image.pixels.empty());
+            EXPECT_EQ(image.width, 0u);
+        }
     }
 }
 
@@ -209,3 +250,49 @@
     EXPECT_FALSE(ns::decodeImage(file.data(), file.size(), image, &error, limits));
     EXPECT_EQ(error, "picture too large");
 }
+
+// A picture exactly as large as both limits is decoded; lowering either limit by 1 refuses it.
+TEST(ImageDecoder, EveryDecodingCallAppliesTheLimitsExactly) {
+    auto check = [](const Entry& entry, const Bytes& file, uint32_t side, uint64_t pixels) {
+        SCOPED_TRACE(entry.name);
+        struct Case { const char* name; uint32_t maxSide; uint64_t maxPixels; bool accepted; } cases[] = {
+            {"both limits met exactly", side, pixels, true},
+            {"one over the side limit", side - 1, pixels, false},
+            {"one over the pixel limit", side, pixels - 1, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ns::ImageLimits limits;
+            limits.maxSide = c.maxSide;
+            limits.maxPixels = c.maxPixels;
+            CGImage image;
+            std::string error;
+            EXPECT_EQ(entry.decode(file, image, &error, limits), c.accepted) << error;
+            if (!c.accepted) {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    };
+    // 1100 × 2 = 2200 pixels, and 16 × 8 = 128 pixels.
+    for (const Entry& entry : kPNGEntries) check(entry, widePNG(), 1100, 2200);
+    for (const Entry& entry : kJPEGEntries) check(entry, makeFlatJPEG(16, 8, 200, 40, 90), 16, 128);
+}
+
+TEST(ImageDecoder, FormatDecodersRefuseTheOtherFormat) {
+    CGImage image;
+    std::string error;
+    EXPECT_FALSE(asPNG(makeFlatJPEG(8, 8, 10, 20, 30), image, &error, ns::ImageLimits()));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(asJPEG(makeRGBAPNG(1, 1, {10, 20, 30, 255}), image, &error, ns::ImageLimits()));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ImageDecoder, MissingFileIsRefusedWithAReason) {
+    TempDir dir;
+    CGImage image;
+    std::string error;
+    EXPECT_FALSE(ns::decodeImageFile(dir.at("missing.png"), image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.pixels.empty());
+}
